A path row for a library directly in System32 is looked up in the system directory of the machine it runs on. A row for a library in a subfolder, such as `C:\Windows\System32\ipp\x.dll`, is taken literally, so it finds nothing where Windows lives on another drive or in another folder.

Such rows should follow the real system directory too and keep their subfolders, provided System32 is the second folder on a drive. A doubled separator or a `.` or `..` step in an absolute row should not hide System32 either. Rows outside System32 must resolve as they do now.

`ResolvePath` treats absolute rows in two ways. If the folder directly above the file is called "system32" in any letter case, the row is rebuilt as the answer of `SystemFolder()` plus the file name. Any other absolute row is returned exactly as written. The first way exists because a table is fixed when the program is built, while the place of the Windows folder is only known on the machine.

The weakness is that only the last folder name is compared. The code takes `Folder(path)`, cuts it at its last separator and passes the remainder to `EqualsNoCase`. The present comment even gives `C:\Windows\System32\sub\x.dll` as a path that is returned as it stands. Such a row has the same dependence on the machine as a row one level higher, yet it gets none of the help.

Take the row `C:\Windows\System32\ipp\x.dll` on a machine whose system directory is `D:\Windows\system32`. Today `folder` is `C:\Windows\System32\ipp`, `last` is `ipp`, the comparison fails, and the result is the row itself, which points at a drive without that folder. With the new lines the folder names are `Windows`, `System32` and `ipp`, the first two lead to the system folder, and the result is `D:\Windows\system32\ipp\x.dll`.

The same textual cut has a second effect. In `C:\Windows\System32\\x.dll` the folder text ends in a separator, so `last` is empty and the row is not recognised. In `C:\Windows\System32\ipp\..\x.dll` it is `..`, with the same outcome. Both spellings name a file directly in System32. Once I look at more than one folder I have to deal with such steps anyway, because a position counted over raw text would be wrong.

So I want the list of folders that a path really passes through. `FolderNames` walks from separator to separator, accepts both kinds, drops empty names and `.`, and lets `..` take back the name before it. Whatever follows the last separator is the file name and never enters the list. That matches `FileName`, which cuts at the same place, so the two together cover the whole path without overlap.

The drive needs care. If `C:` were in the list, it would shift every position by one, and a `..` at the top could remove it. I therefore start reading after the three characters `C:\`, and a `..` on an empty list does nothing, since the parent of the root is the root. The test for those three characters already sits inside `IsAbsolute`, so I give it a name, `StartsWithDrive`, and let `IsAbsolute` call it. The answers of `IsAbsolute` do not change.

The main decision is which "system32" counts when it is not directly above the file. Accepting the name at any depth would be the shortest rule, but it would catch trees that merely contain such a folder, for example `D:\sdk\bin\system32\ipp\x.dll`. That row is returned as written today and should stay so. Windows keeps the folder as the second one on its drive, so further up I accept it only there.

I also considered comparing the start of the row with the names in the real system directory. That would be stricter, but it fails when the Windows folder itself has another name on the machine, which is one of the cases the rebuilding is meant for. The price of the positional rule is that `D:\sdk\system32\ipp\x.dll` now goes to the system directory as well. I accept this because `D:\sdk\system32\x.dll` already does, so the two rows now agree.

The drive requirement matters for network paths. In `\\server\share\system32\ipp\x.dll` the names are `server`, `share`, `system32` and `ipp`, and in `\\server\system32\ipp\x.dll` the second name is "system32" although no drive is involved. Without the drive test the latter would be sent to the local system directory. With it, both are returned as written, as they are now.

The existing rule stays as the fallback: directly above the file, "system32" counts at any depth and under any root. I ask about the drive position first, because one path satisfies both. For `C:\Windows\System32\a\system32\x.dll` the old code drops `a\system32` and answers the system directory plus `x.dll`. The new order keeps the two inner folders, which is what the row says.

`SystemFolderDepth` returns a count instead of a ready-made remainder. Zero can only mean "not in System32", because a match always includes at least that folder. A string result would have been ambiguous for a row that ends right after System32 with a separator, where the remainder is empty although the folder matched. In `ResolvePath`, the names from that count onwards are appended to the system directory, followed by the file name.

Some results have to stay put. When the count is zero I return `path` itself and not a string rebuilt from the names, so a row such as `c:\vyxapi\bin\streamsipp_64.dll` comes back character for character. This also holds for `C:\Windows\System32\..\Fonts\x.dll`: its names are `Windows` and `Fonts`, so it is not in System32, and its `..` is left for the system to interpret. A failed `SystemFolder()` still gives an empty string, and relative rows do not enter this branch at all.

No signature changes, so the class interface is untouched. The comment on `ResolvePath` that declares subfolders to be returned as they stand becomes false and has to be replaced. The comment at the top of the file should state the rule for rows, since whoever writes a table needs it. The folder name is now compared in two places, so I make it one constant.

A test should pin the system directory plus `\ipp\x.dll` for the subfolder row, and the system directory plus `\x.dll` for the doubled separator and for the `ipp\..` spelling. It should also check that `D:\sdk\bin\system32\ipp\x.dll`, the share path and the `..\Fonts` row come back unchanged. The existing expectations for `c:\Windows\system32\streamsipp_64.dll` and the `vyxapi` row should hold as they are. Off Windows the system directory is the fixed `/usr/lib`, so a test should build its expected value from `GetSystemDirectoryA` and not from a literal Windows path.

@@ -5,23 +5,36 @@
  * borrowed, not copied, so they must outlive the object, and SetTables has to come before Load
  * because the initial counts of zero match nothing. Every Load starts with Unload, so a failed one
  * also gives up the module held before.
+ *
+ * An absolute row inside System32 stands for the same place below the system directory of the
+ * running machine, subfolders included, so a table may say "C:\Windows\System32\sub\x.dll" without
+ * knowing the drive or the name of the Windows folder. Every other absolute row is used as written.
  */
 #include "streams/StreamsDynlib.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The folder name that marks a row as one for the system directory, in any letter case.
+constexpr char kSystemFolderName[] = "system32";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "X:\..." or "\\server\..." (or a path rooted at a separator).
-bool IsAbsolute(const std::string& path) {
-  if (!path.empty() && IsSeparator(path[0])) return true;
+// "X:\...": a drive letter, a colon and a separator.
+bool StartsWithDrive(const std::string& path) {
   // The length is tested first so that the three index reads stay in range. "C:lib.dll" fails on
   // the third character: without a separator it depends on the drive's current directory.
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          IsSeparator(path[2]);
+}
+
+// "X:\..." or "\\server\..." (or a path rooted at a separator).
+bool IsAbsolute(const std::string& path) {
+  if (!path.empty() && IsSeparator(path[0])) return true;
+  return StartsWithDrive(path);
 }
 
 // Both strings must end together. "system" against "system32" leaves the loop at i = 6 with '3'
@@ -43,6 +56,28 @@
 std::string FileName(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folders an absolute path passes through, outermost first, without the drive and the file
+// name. "C:\a\.\b\..\c\x.dll" gives "a" and "c".
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = StartsWithDrive(path) ? 3 : 0;
+  // Only a name closed by a separator is a folder; what follows the last one is the file name.
+  for (std::size_t end = path.find_first_of("\\/", begin); end != std::string::npos;
+       end = path.find_first_of("\\/", begin)) {
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Doubled separators leave an empty name, which leads nowhere, just as "." does.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      // At the root there is nothing to take back: its parent is the root itself.
+      names.pop_back();
+    }
+  }
+  return names;
 }
 
 // Calls `get` (buffer, size) with growing buffers until the answer fits; empty on failure.
@@ -78,6 +113,18 @@
   return IsAbsolute(path) ? path : std::string();
 }
 
+// How many of `names`, the folders of `path`, lead to the system32 folder, that folder included;
+// 0 when the path is not in it.
+std::size_t SystemFolderDepth(const std::string& path, const std::vector<std::string>& names) {
+  // Windows keeps it as the second folder of a drive, and there it counts however deep the file
+  // lies below it. On a share the second name proves nothing, hence the test for a drive.
+  if (StartsWithDrive(path) && names.size() >= 2 && EqualsNoCase(names[1], kSystemFolderName)) return 2;
+  // Anywhere else it counts only directly above the file. "D:\sdk\bin\system32\sub\x.dll" belongs
+  // to some other tree and is not touched.
+  if (!names.empty() && EqualsNoCase(names.back(), kSystemFolderName)) return names.size();
+  return 0;
+}
+
 }  // namespace
 
 StreamsDynlib::~StreamsDynlib() { StreamsDynlib::Unload(); }
@@ -96,15 +143,16 @@
   if (row_path == nullptr || row_path[0] == '\0') return std::string();
   const std::string path(row_path);
   if (IsAbsolute(path)) {
-    // Only the folder directly above the file counts. "C:\Windows\System32\x.dll" gives the last
-    // part "System32" and is rebuilt as the system directory plus "x.dll", while
-    // "C:\Windows\System32\sub\x.dll" is returned as it stands.
-    const std::string folder = Folder(path);
-    const std::size_t cut = folder.find_last_of("\\/");
-    const std::string last = cut == std::string::npos ? folder : folder.substr(cut + 1);
-    if (!EqualsNoCase(last, "system32")) return path;
-    const std::string system = SystemFolder();
-    return system.empty() ? std::string() : system + '\\' + FileName(path);
+    const std::vector<std::string> names = FolderNames(path);
+    const std::size_t depth = SystemFolderDepth(path, names);
+    // Outside system32 the row itself is the answer, with its separators and steps as written.
+    if (depth == 0) return path;
+    std::string full = SystemFolder();
+    if (full.empty()) return std::string();
+    // The folders up to system32 give way to the system directory and those below it are kept:
+    // "C:\Windows\System32\sub\x.dll" becomes the system directory plus "sub\x.dll".
+    for (std::size_t i = depth; i < names.size(); ++i) full += '\\' + names[i];
+    return full + '\\' + FileName(path);
   }
   const std::string own = OwnModuleFolder();
   return own.empty() ? std::string() : own + '\\' + path;
